An exception thrown while the application context is built on its own thread currently terminates the process abnormally. Such a failure should end the way a returned build error does, with the fixed message on standard error and exit status 101, and the message should say which part of the build threw and why.

Two related gaps need closing. Running out of memory while loading the default window icon should cost only the icon, with a warning in the log. If the 8 MiB stack cannot be set up, the caller should get the existing thread creation error. Messages for returned build errors stay unchanged.

The build runs in `run_build`, a pthread start routine, and `create_app_context` joins that thread and inspects `job.result`. There are two kinds of failure to consider: an error returned as a `Result`, and an exception. Only the first is handled today. `run_build` evaluates `app_context` and emplaces the result with no handler around it, so an exception leaves the start routine and the runtime calls `std::terminate`.

The check after the join, `!job.result || !*job.result`, suggests that a missing result was meant to be survivable, because the text is built with a cause only when `job.result` holds something. In the present code that case cannot be reached. Either `emplace` completes and the result exists, or an exception has already killed the process before `pthread_join` returns.

The likely exception is `std::bad_alloc`, since the build creates a table and an authority with `std::make_unique` and fills records made of strings and maps. It is rare, but the header promises that a build that fails writes the fixed message and exits with status 101. Anyone watching the exit status should not get an abort signal for one kind of failed build and 101 for another.

The exception has to be caught inside `run_build`, because it cannot cross a pthread boundary by itself. I could store a `std::exception_ptr` and rethrow it after the join, but `create_app_context` would then only catch it again to print it. Replacing the pthread calls with `std::thread` does not help either: it offers no way to set the stack size, and an escaping exception terminates there as well.

Turning the exception into an `Error` and putting it in `job->result` looks natural, but it builds new strings. If the exception is `std::bad_alloc`, that allocation may throw again inside the handler, which brings back the termination I want to avoid. I therefore keep the text in a fixed array of 256 characters in `BuildJob` and fill it with `std::snprintf`. Longer text is cut at 255 characters, which is acceptable for a diagnostic line.

The text of an exception is often poor on its own: `std::bad_alloc` says nothing about where it happened. The build is a straight sequence of parts, so it can record which one is in progress. I move the body of `app_context` into an internal `build_context` that takes a `const char*&` and points it at a literal before each part. Assigning a literal cannot fail, and the value survives the unwinding because it lives in the job.

`app_context` has a declared signature that other code may call directly, so it stays as a thin wrapper with a local step variable. Its results and the order of its checks are the same: a description error still comes before a package error. An exception from the other parts still propagates to a direct caller, which is reasonable because that caller runs on its own thread and can handle it.

The report needs the same care as the handler. The present code concatenates a `std::string`, which is fine for a returned error but allocates just after memory ran out. In the new `end_failed_build`, `std::fprintf` writes the prefix and the cause directly, and `full()` is called only when there is a returned error. The flush and `std::_Exit(101)` follow as they do now.

Take the version text "0.2", which the tests already use to provoke exit status 101. `make_package_details` returns an error, `job.result` holds it, and standard error receives `context_failure_text`, a colon and a space, the error's `full()` text and a newline. The new lines print the same text and exit with the same status, because the handler is never entered and the format string has the same separators.

Now suppose `make_package_details` throws `std::bad_alloc`. Under the present lines the process aborts inside the thread, and neither the fixed message nor status 101 appears. Under the new lines `job->step` is "package details", so the buffer holds "package details: std::bad_alloc" with the usual `what()` text of the GNU library. `job.result` is empty, so that text follows the fixed message and the process exits with 101.

The icon deserves separate treatment. `load_default_window_icon` already treats a returned error as a warning and an empty optional, but an exception from `load_icon` passes straight through it. The pixels are a vector, so the allocation for them is probably the one that can throw. Losing the whole program over an optional picture contradicts the rule that a failed icon only leaves its field empty, so I catch `std::exception` there, log the same warning with `what()` and return `std::nullopt`. This also holds for code that calls the function directly.

The thread setup ignores the return values of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size were refused, the build would silently run on a default stack, although both the header and the error message speak of 8 MiB. I carry one `rc` through the three calls, so the first failure stops the sequence and reaches the existing `fail` line. The attributes are destroyed only if they were initialised.

Sharing the job between threads stays safe. The build thread writes `step` and `thrown` before it finishes, and the calling thread reads them only after `pthread_join`, which synchronises the two. The `catch (...)` clause would be a problem for a thread that gets cancelled, because glibc implements cancellation as a forced unwind that must not be swallowed. The handle is local to `create_app_context`, though, and nothing there cancels the thread.

A test should pin down that a bad version still exits with 101 and the same text, that a normal build still returns a full context, and that an oversized icon still gives an empty optional. The exception path is harder to reach, since no argument makes a part throw. A death test that lowers the address-space limit in the child could cover it, but where the memory runs out depends on the platform, so it should check the status and the fixed message and leave the named part open.

@@ -3,16 +3,20 @@
  * and command authority, joined into a single record. A failed description or package record ends
  * the build with its error, while a failed icon only leaves that field empty. The public entry
  * runs the pass on a separate thread, waits for it and takes the result out of a job record the
- * two threads share. The icon is computed pixel by pixel, with no image file read.
+ * two threads share. An exception thrown during the pass is caught on that thread and kept in the
+ * record as text, so it ends the process the way a returned build error does. The icon is
+ * computed pixel by pixel, with no image file read.
  */
 #include "app/context/context.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -74,63 +78,102 @@
 }
 
 std::optional<Image> load_default_window_icon(int system_icon_size) {
-  auto icon = load_icon(system_icon_size);
-  if (icon) return std::move(*icon);
-  spdlog::warn("failed to load the default window icon from the application icon resource: {}", icon.error().full());
+  // The icon is optional, so running out of memory for its pixels is no worse than a returned error.
+  try {
+    auto icon = load_icon(system_icon_size);
+    if (icon) return std::move(*icon);
+    spdlog::warn("failed to load the default window icon from the application icon resource: {}", icon.error().full());
+  } catch (const std::exception& e) {
+    spdlog::warn("failed to load the default window icon from the application icon resource: {}", e.what());
+  }
   return std::nullopt;
 }
 
-Result<AppContext> app_context(FrontEndFiles files, std::string_view version_text) {
+namespace {
+
+// The build itself. `step` always names the part in progress, so after an exception it tells the
+// caller which part threw.
+Result<AppContext> build_context(FrontEndFiles files, std::string_view version_text, const char*& step) {
+  step = "description";
   auto description = make_app_description();
   if (!description) return std::unexpected(std::move(description).error());
+  step = "front-end table";
   auto table = std::make_unique<FrontEndFiles>(std::move(files));
   table->setup();
+  step = "window icon";
   auto icon = load_default_window_icon();
+  step = "package details";
   auto package = make_package_details(version_text);
   if (!package) return std::unexpected(std::move(package).error());
+  step = "command authority";
   auto authority = std::make_unique<CommandAuthority>(build_authority(build_catalogue(), AccessTables{}));
+  step = "context record";
   AppContext context{std::move(*description), std::move(*package), std::nullopt, std::move(icon), std::nullopt,
                      std::move(authority), std::move(table), std::nullopt};
   return context;
 }
 
-namespace {
-
 struct BuildJob {
   std::string version_text;
-  std::optional<Result<AppContext>> result;
+  std::optional<Result<AppContext>> result;  // stays empty when the build threw
+  const char* step = "start";
+  // The step and text of an exception. The buffer is fixed because the exception may mean that
+  // memory ran out, and a string could then throw again.
+  std::array<char, 256> thrown{};
 };
+
+// Text too long for the buffer is cut.
+void keep_thrown(BuildJob& job, const char* text) noexcept {
+  std::snprintf(job.thrown.data(), job.thrown.size(), "%s: %s", job.step, text);
+}
+
+// Reports a build that returned an error or threw, and ends the process.
+[[noreturn]] void end_failed_build(const BuildJob& job) {
+  const std::string error = job.result ? job.result->error().full() : std::string();
+  const char* cause = job.result ? error.c_str() : job.thrown.data();
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(context_failure_text.size()), context_failure_text.data(),
+               cause);
+  // `_Exit` runs no destructors or exit handlers and need not flush streams, so buffered output
+  // is written out first.
+  std::fflush(nullptr);
+  std::_Exit(101);
+}
 
 void* run_build(void* arg) {
   auto* job = static_cast<BuildJob*>(arg);
-  job->result.emplace(app_context(FrontEndFiles{}, job->version_text));
+  // An exception that left this function would terminate the process without the fixed message.
+  try {
+    job->result.emplace(build_context(FrontEndFiles{}, job->version_text, job->step));
+  } catch (const std::exception& e) {
+    keep_thrown(*job, e.what());
+  } catch (...) {
+    keep_thrown(*job, "unknown exception");
+  }
   return nullptr;
 }
 
 }  // namespace
 
+Result<AppContext> app_context(FrontEndFiles files, std::string_view version_text) {
+  const char* step = "start";
+  return build_context(std::move(files), version_text, step);
+}
+
 Result<AppContext> create_app_context(std::string_view version_text) {
   BuildJob job{std::string(version_text), std::nullopt};
+  pthread_t thread;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  // `job` lives in this stack frame, so once the thread exists the join must come before any
-  // return.
-  int rc = pthread_create(&thread, &attr, &run_build, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+    // `job` lives in this stack frame, so once the thread exists the join must come before any
+    // return.
+    if (rc == 0) rc = pthread_create(&thread, &attr, &run_build, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::string text(context_failure_text);
-    if (job.result) text += ": " + job.result->error().full();
-    text += "\n";
-    std::fputs(text.c_str(), stderr);
-    // `_Exit` runs no destructors or exit handlers and need not flush streams, so buffered output
-    // is written out first.
-    std::fflush(nullptr);
-    std::_Exit(101);
-  }
+  if (!job.result || !*job.result) end_failed_build(job);
   return std::move(**job.result);
 }
 
